SmallModule spells out the module's layout twice: once as a sum of sizes for the buffer, and again through an offset that moves as the parts are written. State the layout once, so the two cannot drift apart, and keep the module's bytes identical.

SmallModule sizes its vector with the sum 20 + 31 * 30 + 2 + 128 + 4 + 1024 + 32, then rebuilds the same layout while writing. The pointer sample starts at 20, the variable at starts at 20 + 31 * 30, and at then moves by two increments, a jump of 128, one step per character of "M.K." and a jump of 1024. The sizes therefore stand in two forms that have to agree. If somebody adds a second pattern to the sum but forgets the later jump, the sample data lands inside the pattern area and nothing in this function objects.

I want each part's start to be a constant derived from the start of the part before it, with the vector's size following from the last one. Every write then names its destination, and the order of the statements no longer matters. Naming only the sizes would remove the bare numbers but keep the moving offset, which is the part that is hard to follow. Appending the parts with push_back would also give one layout, but the sample header is filled in by field position, which suits a zeroed buffer better. With fixed starts, the three index loops are plain copies and fills, so I use std::copy_n, std::copy and std::fill_n, which need the algorithm header.

The bytes must not change. Today the song length goes to offset 950 and the restart byte 127 to 951. The tag starts at 1080, the note at 1084 and the sample data at 2108, in a vector of 2140 bytes. The constants give the same values: 20 + 930 is 950, adding 130 gives 1080, adding 4 gives 1084, and adding 1024 gives 2108. The loop over 32 sample bytes writes 0x60 for the first 16 and 0xA0 for the rest, and two fills of 16 do the same.

The order table needs no write, because the vector is zeroed and order 0 already means pattern 0; I keep a comment saying so. A check worth making is a byte-for-byte comparison of the module before and after. The fuzz target itself probably would not notice a misplaced part, since a slightly wrong module would be equally wrong in both runs it compares.

@@ -9,6 +9,7 @@
 // music, then ends with its runtime error for the missing opening picture: a few emulated
 // seconds a run, which is where the seeks land.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,20 +38,24 @@
 
 // A 31-sample module of one pattern: a looped square on the first channel.
 std::vector<std::uint8_t> SmallModule() {
-  std::vector<std::uint8_t> bytes(20 + 31 * 30 + 2 + 128 + 4 + 1024 + 32, 0);
-  std::uint8_t* sample = bytes.data() + 20;
+  // Where the parts start, each counted from the one before it.
+  constexpr std::size_t kSampleHeaders = 20;  // after the title
+  constexpr std::size_t kSongLength = kSampleHeaders + 31 * 30;
+  constexpr std::size_t kTag = kSongLength + 2 + 128;  // after the length, the restart position, the orders
+  constexpr std::size_t kPattern = kTag + 4;
+  constexpr std::size_t kSampleData = kPattern + 1024;
+  std::vector<std::uint8_t> bytes(kSampleData + 32, 0);
+  std::uint8_t* sample = bytes.data() + kSampleHeaders;
   sample[22] = 0, sample[23] = 16;  // 16 words
   sample[25] = 64;                  // volume
   sample[28] = 0, sample[29] = 16;  // the loop: the whole sample
-  std::size_t at = 20 + 31 * 30;
-  bytes[at++] = 1;    // song length
-  bytes[at++] = 127;  // no restart position
-  at += 128;          // order 0: pattern 0
-  for (const char c : std::string_view("M.K.")) bytes[at++] = static_cast<std::uint8_t>(c);
+  bytes[kSongLength] = 1;
+  bytes[kSongLength + 1] = 127;  // no restart position; the orders stay 0: pattern 0
+  std::copy_n("M.K.", 4, bytes.data() + kTag);
   const std::array<std::uint8_t, 4> note = {0x01, 0xAC, 0x10, 0x00};  // period 428, sample 1
-  for (std::size_t i = 0; i < note.size(); ++i) bytes[at + i] = note[i];
-  at += 1024;
-  for (std::size_t i = 0; i < 32; ++i) bytes[at + i] = i < 16 ? 0x60 : 0xA0;
+  std::copy(note.begin(), note.end(), bytes.data() + kPattern);
+  std::fill_n(bytes.data() + kSampleData, 16, std::uint8_t{0x60});
+  std::fill_n(bytes.data() + kSampleData + 16, 16, std::uint8_t{0xA0});
   return bytes;
 }
 
